A double is meant to be written as the shortest text that reads back as the same value, yet a value written with an exponent carries characters that JSON does not need. 100000 comes out as 1e+05 and 0.0000001 as 1e-07, where 1e5 and 1e-7 say the same. Write exponents without the plus sign and without leading zeros. The text must stay a valid JSON number and read back as exactly the same double. Values written without an exponent keep their present text, and which numbers are accepted or refused must not change.

shortestText hands the double to std::to_chars without a format argument and returns the bytes it writes. That gives the fewest digits that identify the double, and it picks the shorter of plain and scientific notation. It also follows the printf convention for exponents: there is always a sign, and there are at least two digits. The header promises the shortest text that reads back as exactly this double, and for exponents the result falls short of that promise.

The cost is easy to see with 100000. The plain form has six characters and the scientific form 1e+05 has five, so to_chars returns 1e+05. JSON's grammar makes the sign of an exponent optional and accepts a single digit, so 1e5 is equally valid and two characters shorter. A small value such as 0.0000001 gives 1e-07, where only the padding zero is superfluous, because the minus sign carries meaning.

The text does leave this file: the chain slot code stores the result of shortestText as a setting's value. So the difference is noticeable there, but only in spelling. A reader that follows the JSON grammar gets the same number from 1e5 as from 1e+05. Any check that compares such a value as text would notice, and that still has to be looked at before this goes in.

I want to keep to_chars as the source of the digits and tidy only the exponent afterwards. Finding the shortest digits that survive a round trip is the difficult part, and to_chars already guarantees it. Removing a plus sign and leading zeros from the exponent does not change the decimal value that the text denotes. The round trip therefore holds by construction, and no conversion back is needed to confirm it.

The obvious alternative is to produce both notations myself, shorten the exponent, and return whichever text is shorter. I decide against it because it would alter very ordinary values: 1000 would turn into 1e3 and 0.001 into 1e-3. That saves a character at the expense of settings that people can read at a glance. Leaving the choice of notation to to_chars means that 1000 stays 1000, and only values that already have an exponent get a new spelling.

The tidying goes into a local helper, withShortExponent, which takes the text as to_chars wrote it. It looks for the letter e and returns the text unchanged if there is none. Plain numbers take that path, and so would inf or nan, since neither contains that letter. Otherwise it copies everything up to and including the mark, adds a minus sign if the exponent is negative, and appends the digits from the first one that matters.

To do that, it has to know where the digits of an exponent begin, past the mark and an optional sign. The file already works this out twice, once in the check that tells a too small number from a too large one and once in the grammar check. Each tests for e or E and then steps over a plus or minus by hand. A third version of the same stepping would be one too many, so I put it into afterExponentMark and let all three places use it.

afterExponentMark returns the position it was given when there is no mark there, so a larger result means that an exponent was found. In the magnitude check, the sign is then the byte just before the returned position. For 1e-400 that byte is the minus, and for 1e400 it is the mark itself, so the comparison with a minus gives the right answer in both cases. The byte always exists, because at least the mark has been passed.

The grammar check must keep refusing a text that stops too early. For 1e the helper returns 2, which is the end of the token, and for 1e+ it returns 3, again the end. In both cases the digits lambda then finds nothing and the token is refused, just as it is now. 1E+5 is still accepted, since the helper knows both spellings of the mark and both signs.

The zeros need some care. Only leading ones may go, so the loop stops at the first digit that is not a zero: 1e+100 becomes 1e100, with both of its later zeros intact. The loop also never steps over the last digit, so an exponent made only of zeros would keep one of them. I do not expect to_chars to choose such an exponent here, but without that bound the helper could leave a bare e at the end, which is not a JSON number.

Two values show the whole path. For 1.5e300, to_chars writes 1.5e+300, which is what the function returns at present; afterwards it returns 1.5e300. For -0.00000025, to_chars writes -2.5e-07 and the result becomes -2.5e-7: the search starts from the mark, so the minus at the front of the number plays no part. The 32 byte buffer still suffices, because the shortening happens on a finished text and can only make it smaller.

A test should pin the exact texts for 100000, 0.0000001, 1.5e300 and 1e100, together with 1000 and 0.5 as values whose text must not move. For each of them it should also confirm that the text passes isJsonNumber and that finiteNumber returns the identical double. Because the two existing checks now share the stepping, I would add 1e, 1e+ and 1E+5 for the grammar, and 1e-400, 1e400 and 1e+400 for the range: the first gives 0 and the other two are refused.

@@ -2,7 +2,8 @@
  * Checks, neutralises and converts JSON numbers while working on their text. The copy for another
  * reader finds runs of number bytes outside strings and blanks those that fit the grammar, keeping
  * the length. Conversion to a double goes through from_chars, and a separate look at the digits
- * decides whether an out-of-range result was too small or too large.
+ * decides whether an out-of-range result was too small or too large. A double is written with the
+ * digits that to_chars finds, and its exponent, if it has one, is cut down to what JSON needs.
  */
 #include "job/json_numbers.h"
 
@@ -18,6 +19,19 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Where the digits of an exponent start: past the mark at this position and the sign that may
+// follow it. Without a mark there, the position comes back unchanged. The result can be the end of
+// the text, as for "1e" or "1e+", so the caller still has to look for digits.
+std::size_t afterExponentMark(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E'))
+        return at;
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    return at;
 }
 
 // Whether a JSON number's text is below 1 in magnitude: a number that is
@@ -42,16 +56,37 @@
             leading = leading && text[at] == '0';
         }
     std::int64_t exponent = 0;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        const bool negative = at < text.size() && text[at] == '-';
-        at += at < text.size() && (text[at] == '-' || text[at] == '+') ? 1 : 0;
+    if (const std::size_t digits = afterExponentMark(text, at); digits > at) {
+        // The byte before the digits is the sign, or the mark itself if the exponent has no sign.
+        const bool negative = text[digits - 1] == '-';
+        at = digits;
         // Capped at 2^40, so that an exponent with very many digits cannot overflow the integer.
         for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
             exponent = std::min<std::int64_t>(exponent * 10 + (text[at] - '0'), std::int64_t{1} << 40);
         exponent = negative ? -exponent : exponent;
     }
     return magnitude + exponent <= 0;
+}
+
+// A number as to_chars writes it, with the exponent in its shortest form. to_chars follows printf,
+// which always gives the exponent a sign and at least two digits; JSON asks for neither. So "1e+05"
+// becomes "1e5" and "1e-07" becomes "1e-7". The value is the same, digit for digit.
+std::string withShortExponent(std::string_view text)
+{
+    const std::size_t mark = text.find('e');
+    if (mark == std::string_view::npos)
+        return std::string(text);
+    std::size_t digits = afterExponentMark(text, mark);
+    const bool negative = text[digits - 1] == '-';
+    // Only leading zeros go, so "1e+100" keeps its own, and the last digit always stays: an
+    // exponent without digits would not be JSON.
+    while (digits + 1 < text.size() && text[digits] == '0')
+        ++digits;
+    std::string shorter(text.substr(0, mark + 1));
+    if (negative)
+        shorter += '-';
+    shorter += text.substr(digits);
+    return shorter;
 }
 
 }  // namespace
@@ -83,10 +118,8 @@
         if (!digits())
             return false;
     }
-    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
-        ++at;
-        if (at < token.size() && (token[at] == '+' || token[at] == '-'))
-            ++at;
+    if (const std::size_t exponent = afterExponentMark(token, at); exponent > at) {
+        at = exponent;
         if (!digits())
             return false;
     }
@@ -157,7 +190,10 @@
     char buffer[32];
     const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
     // to_chars writes no terminator, so the length comes from the end pointer.
-    return std::string(buffer, written.ptr);
+    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    // The choice between plain and scientific notation stays with to_chars, so 1000 is "1000" and
+    // not "1e3"; only an exponent that is there already gets shorter.
+    return withShortExponent(text);
 }
 
 }  // namespace tarvo
